The check that the warmer scene is visible again is written out in full in both the lost-signal test and the correction-run test, including its threshold of 10 levels. State this criterion in one place, so that the two tests cannot drift apart and read more easily. What they verify must stay the same.

Two tests end their still phase with the same long condition. Each computes `VideoRig::meanOf(rig.levels())` and requires it to exceed the mean of `before`, taken over `rig.place()`, by more than 10. One does so 100 ms after `sync.source` goes back to 0, the other directly after `zvtAbortNUC`. The number 10 stands in both conditions, and only a comment in the first test says what it means. Someone who adjusts the margin in one test can easily miss the other.

I move the condition into a small static function, `showsBrighterImage`, ahead of the test class. It takes the rig and the kept picture, names the two means and returns the comparison. `VideoRig` would be another home, but the margin of 10 belongs to this scenario of a blackbody that warms while the image stays, so a general rig should not carry it. The rig parameter is a non-const reference because `levels()` and `place()` are non-const members. I return a bool and leave `QVERIFY` in the tests, so a failure is still reported at the line of the test that found it.

The comparison stays strict. With a kept mean of 100, a present mean of 110 fails and 110.5 passes, under the present lines and under the new ones. The function reads the kept picture at the rig's present place, exactly as both conditions do now. It therefore makes sense only while the image has not moved on the raster, and its comment should say so. The order in which the two means are computed becomes fixed, which should not matter because asking for the place probably changes nothing in the camera.

The comment in the lost-signal test can then shrink to why the scene returns, since the margin is explained at the function. No new test case is needed: the two existing tests pin down the behaviour. The one visible difference is that a failing `QVERIFY` prints the shorter expression.

@@ -14,6 +14,15 @@
 using emulator::Clock;
 using Levels = VideoRig::Levels;
 using Picture = VideoRig::Picture;
+
+/// Whether the image is now clearly brighter than in a kept picture: its mean level is higher by more than 10. The image
+/// must have the same place in both.
+static bool showsBrighterImage(VideoRig &rig, const Picture &kept)
+{
+    const double keptMean = VideoRig::meanOf(VideoRig::levelsIn(kept, rig.place()));
+    const double presentMean = VideoRig::meanOf(rig.levels());
+    return presentMean > keptMean + 10;
+}
 
 /// The picture of the video output while its image stays: without a signal, and during the run of a correction.
 class tst_videoPathStill : public Test
@@ -46,11 +55,10 @@
     Clock::advance(1000);
     QVERIFY(rig.setAll({{"overlay.enabled", false}}));
     QVERIFY(rig.picture() == before);
-    // With source 0 frames come again, so within 100 ms the warmer blackbody raises the mean level
-    // of the shown area by more than 10 over the kept picture.
+    // With source 0 frames come again, so within 100 ms the picture shows the warmer blackbody.
     QVERIFY(rig.set("sync.source", 0));
     Clock::advance(100);
-    QVERIFY(VideoRig::meanOf(rig.levels()) > VideoRig::meanOf(VideoRig::levelsIn(before, rig.place())) + 10);
+    QVERIFY(showsBrighterImage(rig, before));
     // So slow a camera has a picture all the time.
     QVERIFY(rig.set("sensor.frameRate", 2.0));
     // Only the last picture, taken 700 ms after slow, is compared; the one taken in between is not
@@ -98,7 +106,7 @@
     QVERIFY(rig.setAll({{"overlay.enabled", false}}));
     // The abort is enough to show the warmer scene again, with no further clock advance.
     QCOMPARE(zvtAbortNUC(rig.handle()), 0);
-    QVERIFY(VideoRig::meanOf(rig.levels()) > VideoRig::meanOf(VideoRig::levelsIn(before, rig.place())) + 10);
+    QVERIFY(showsBrighterImage(rig, before));
 }
 
 void tst_videoPathStill::aRunBeforeTheFirstPictureShowsOneFrame()
